Several path text checks can pass although a helper misbehaves. A copy that writes nothing goes unnoticed when the previous call left the expected text in the same buffer. A full path whose last character is overwritten still has the expected length. The exact limit at which a text still fits its target is not pinned for copy_strip_last or copy_append, nor is a caller-given size for trailing_sep. Please make these checks fail on such faults and cover both sides of those limits. The helpers' behaviour stays as it is. Otherwise, a regression that damages paths could slip through.

The helpers tested here write into a buffer that the caller owns, so a useful test has to prove two things: that the right text arrives, and that it arrives because of the call under test. Some of the present checks prove only the first. They compare a buffer with an expected text without making sure that the text was absent before the call.

The clearest case is CutsOnlyTheGivenLastCharacter. It uses one dst for four calls. The first call strips the backslash from "C:\dir\" and leaves "C:\dir". The second call copies "C:\dir", which has no backslash at its end, and expects "C:\dir" again. If copy_strip_last returned 6 there but stored nothing, both checks on the second call would still pass, because the text from the first call is still in dst.

CopyAppend has the same weakness in the flag 1 test. The first call turns "C:\dir" into "C:\dir\", and the second call copies "C:\dir\", where the suffix must not be added. The expected text is the same both times. The tag is also read only once, after both calls, so the first call alone is enough to satisfy it.

The check in NeverGrowsAPathPastItsBuffer is weak in a different way. It fills 259 characters with 'a', calls trailing_sep in mode 2 and then compares only strlen with 259. The comment says that the path must stay as it is, but the length does not show that. If trailing_sep wrote its backslash over index 258, the length would still be 259 and the check would pass. The next step then sets path[258] to NUL, which wipes out the only trace of the damage.

For stale text, I want every affected call to start from a buffer whose content no test expects. A small template, fill_target, does this: it writes 'x' to every byte but the last and ends the buffer with a NUL. The NUL matters, because EXPECT_STREQ on a target that was never written then reads a proper string and reports a plain mismatch instead of running past the array.

For copy_strip_last I turn the sequence of calls into a table, because each row then gets its own freshly filled buffer and the order of the rows no longer matters. A fill_target call between the existing statements would also work, but it is easy to forget when someone adds the next case. With the row for "C:\dir", a call that returns 6 and stores nothing now leaves a run of 'x' in dst, and the comparison with "C:\dir" fails.

The table also makes room for three inputs that the name of the test promises but the present calls do not try. "C:\dir\\" ends in two backslashes and has length 8; only one of them may go, so "C:\dir\" is stored. "C:/dir/" has length 7 and stays whole, since the character asked for is a backslash and not a slash. A lone backslash returns 1 and stores an empty text. The four present inputs remain with the same results, including the double-byte pair, which keeps its second byte.

The refusal test needs the other side of its limit. At present it shows that eight characters do not fit in eight bytes. It does not show that seven characters do fit, so an implementation that refuses one character too early would pass. I add "1234567", which returns 7 and is stored in full together with its NUL.

There is a subtler input at the same limit: "1234567\" with the backslash as the character to strip. Its copy would need only eight bytes, but the source has eight characters. The header says that the copy is refused when the source does not fit, and that a result of dst_size or more tells the caller so. The call therefore returns 8 and leaves dst empty. If somebody changed the function to measure the stripped text, a caller that relies on that comparison would misread the result, so this input deserves its own check.

For copy_append I add a test of results that just fit. "abc" with an appended backslash needs five bytes, and so does "abc\" when it is copied unchanged under flag 1. With flag 0, "abc" does not end in the backslash, so nothing is appended and four bytes are enough, although they would not hold the suffix as well. The header ties the refusal to the size of the result, and this last input separates that rule from a simpler one that always counts the suffix. Each case also checks that no error is recorded and that the byte just behind the given size still holds its 'x'.

In the flag 1 test I read the tag after the first call, then refill dst and reset the diagnostic context before the second. Each of the two calls then has to write its own text and its own tag. I keep the statements in sequence there, because two calls are still easy to follow and a table would hide the contrast between them.

In the full-buffer test, I compare the whole path with 259 'a' characters. The imagined overwrite of index 258 now gives a text that ends in a backslash where an 'a' is expected, so it fails, whereas the length comparison accepts it. For the 258-character path I compare with 258 'a' characters followed by a backslash, which covers both the length and the last character and also protects the characters before them. I reset the context before that second call as well, so I can check that a successful addition records nothing.

trailing_sep also takes a path_size, but this test calls it only with the default. I add a test with an eight-byte buffer that holds "abc". With a size of 4 the path must stay "abc" and the no-room error at point 4 of A0003:0040 must be recorded, even though the real buffer has space left. With a size of 5 it becomes "abc\" and no error is recorded. In both steps the first byte behind the given size must still be 'x', which catches a function that looks at its default instead of the argument. I expect the same error record as for the full buffer, since the refusal is probably handled in the same place for any size.

Nothing outside the tests has to change, because the new expectations describe behaviour that the header already states or that the existing checks already rely on. What these tests should pin down is the pair of neighbouring sizes at each limit and the full text after each call, since those are the points where an off-by-one or a missing write would otherwise stay hidden.

@@ -19,19 +19,38 @@
 
 using testing::error_list;
 
+// Fills a buffer with a text that no test expects, so that what an earlier call left there cannot
+// pass for the result of the next one.
+template <std::size_t N>
+void fill_target(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 TEST(CopyStripLast, CutsOnlyTheGivenLastCharacter) {
-    char dst[260];
-    // The result is the length of the source, not of the copy: seven here, although six characters
-    // are stored.
-    EXPECT_EQ(copy_strip_last("C:\\dir\\", '\\', dst), 7);
-    EXPECT_STREQ(dst, "C:\\dir");
-    EXPECT_EQ(copy_strip_last("C:\\dir", '\\', dst), 6);
-    EXPECT_STREQ(dst, "C:\\dir");
-    EXPECT_EQ(copy_strip_last("", '\\', dst), 0);
-    EXPECT_STREQ(dst, "");
+    struct strip_case {
+        const char *src;
+        std::int32_t length;
+        const char *stored;
+    };
+    // The result is the length of the source, not of the copy: seven in the first row, although six
+    // characters are stored. Of two backslashes only one goes, and a slash does not count as one.
     // The second byte of a double-byte character is not a backslash.
-    EXPECT_EQ(copy_strip_last("\x95\x5C", '\\', dst), 2);
-    EXPECT_STREQ(dst, "\x95\x5C");
+    const strip_case cases[] = {
+        {"C:\\dir\\", 7, "C:\\dir"},
+        {"C:\\dir", 6, "C:\\dir"},
+        {"C:\\dir\\\\", 8, "C:\\dir\\"},
+        {"C:/dir/", 7, "C:/dir/"},
+        {"\\", 1, ""},
+        {"", 0, ""},
+        {"\x95\x5C", 2, "\x95\x5C"},
+    };
+    for (const strip_case &c : cases) {
+        char dst[260];
+        fill_target(dst);
+        EXPECT_EQ(copy_strip_last(c.src, '\\', dst), c.length) << "source " << c.src;
+        EXPECT_STREQ(dst, c.stored) << "source " << c.src;
+    }
 }
 
 TEST(CopyStripLast, RefusesATextThatDoesNotFit) {
@@ -41,6 +60,14 @@
     // caller can see the misfit by comparing it with the size.
     EXPECT_EQ(copy_strip_last("12345678", '\\', dst, sizeof dst), 8);
     EXPECT_STREQ(dst, "");
+    // The source is measured, not the copy: without its backslash this text would fit.
+    fill_target(dst);
+    EXPECT_EQ(copy_strip_last("1234567\\", '\\', dst, sizeof dst), 8);
+    EXPECT_STREQ(dst, "");
+    // Seven characters and the NUL fill the target exactly.
+    fill_target(dst);
+    EXPECT_EQ(copy_strip_last("1234567", '\\', dst, sizeof dst), 7);
+    EXPECT_STREQ(dst, "1234567");
 }
 
 TEST(CopyAppend, FlagOneAppendsUnlessTheTextEndsInTheCharacter) {
@@ -48,6 +75,10 @@
     testing::reset_diag();
     ASSERT_EQ(copy_append("C:\\dir", '\\', "\\", dst, 1), 0);
     EXPECT_STREQ(dst, "C:\\dir\\");
+    EXPECT_EQ(testing::last_tag(), "A0003:0039");
+    // Both calls give the same text and tag, so the second must not find those of the first.
+    fill_target(dst);
+    testing::reset_diag();
     ASSERT_EQ(copy_append("C:\\dir\\", '\\', "\\", dst, 1), 0);
     EXPECT_STREQ(dst, "C:\\dir\\");
     EXPECT_EQ(testing::last_tag(), "A0003:0039");
@@ -62,6 +93,30 @@
         EXPECT_STREQ(dst, "name.txt");
         ASSERT_EQ(copy_append("name", '.', "txt", dst, flag), 0);
         EXPECT_STREQ(dst, "name");
+    }
+}
+
+TEST(CopyAppend, TakesAResultThatJustFits) {
+    struct room_case {
+        const char *src;
+        std::int8_t flag;
+        std::size_t size;
+        const char *stored;
+    };
+    // Only the result needs room: in the last row the suffix would not fit, but it is not appended.
+    const room_case cases[] = {
+        {"abc", 1, 5, "abc\\"},
+        {"abc\\", 1, 5, "abc\\"},
+        {"abc", 0, 4, "abc"},
+    };
+    for (const room_case &c : cases) {
+        char dst[8];
+        fill_target(dst);
+        testing::reset_diag();
+        EXPECT_EQ(copy_append(c.src, '\\', "\\", dst, c.flag, c.size), 0) << "source " << c.src;
+        EXPECT_STREQ(dst, c.stored);
+        EXPECT_EQ(dst[c.size], 'x');
+        EXPECT_TRUE(testing::recorded_errors().empty());
     }
 }
 
@@ -134,22 +189,42 @@
     }
 }
 
+TEST(TrailingSep, KeepsToTheSizeItIsGiven) {
+    char path[8];
+    fill_target(path);
+    std::strcpy(path, "abc");
+    // Four bytes hold the text and its NUL but no backslash, although the buffer goes on.
+    testing::reset_diag();
+    trailing_sep(path, 2, 4);
+    EXPECT_STREQ(path, "abc");
+    EXPECT_EQ(path[4], 'x');
+    EXPECT_EQ(testing::recorded_errors(), (error_list{{"A0003:0040", 4}}));
+    // The fifth byte is all that was missing.
+    testing::reset_diag();
+    trailing_sep(path, 2, 5);
+    EXPECT_STREQ(path, "abc\\");
+    EXPECT_EQ(path[5], 'x');
+    EXPECT_TRUE(testing::recorded_errors().empty());
+}
+
 TEST(TrailingSep, NeverGrowsAPathPastItsBuffer) {
     char path[260];
     // 259 characters and the NUL leave no spare byte, so the path must stay as it is, with
-    // copy_append's no-room error recorded.
+    // copy_append's no-room error recorded. The whole text is compared, because a backslash written
+    // over the last character would not change the length.
     std::memset(path, 'a', 259);
     path[259] = '\0';
     testing::reset_diag();
     trailing_sep(path, 2);
-    EXPECT_EQ(std::strlen(path), 259u);
+    EXPECT_STREQ(path, std::string(259, 'a').c_str());
     EXPECT_EQ(testing::recorded_errors(), (error_list{{"A0003:0040", 4}}));
     // One character shorter, the backslash takes the last free place and the NUL lands on index
     // 259.
     path[258] = '\0';
+    testing::reset_diag();
     trailing_sep(path, 2);
-    EXPECT_EQ(std::strlen(path), 259u);
-    EXPECT_EQ(path[258], '\\');
+    EXPECT_STREQ(path, (std::string(258, 'a') + '\\').c_str());
+    EXPECT_TRUE(testing::recorded_errors().empty());
     // A null path only has to come back without a crash.
     trailing_sep(nullptr, 2);
 }
